The markup tests build attribute records that carry only positions and a text colour. Bold, italic, strike-out, underline and the background colour always keep their defaults, so if one were lost or mistaken for another, these tests would still pass. Remedy texts rely on this formatting, so that matters.

Please extend the tests so that these five properties are checked when an attribute block is written and read back, when a record is re-based onto a hit line, and when the viewer's style ranges are worked out. Check each of the four styles alone and all four together. The existing checks should stay as they are.

The helper `Rec` fills in the positions and `Color` and then returns the record. `TAttrRecord` also has `Bold`, `Italic`, `StrikeOut`, `Underline` and `Background`, and these keep their defaults: four times false, and 16777215 for the background. Any comparison of such records therefore compares defaults with defaults for those five members. If the code dropped the underline or swapped italic with strike-out, both sides would still agree.

The render plan has a second gap. Its loop takes `plan.Ranges[0]` and compares `StartLine`, `StartCol`, `EndLine` and `EndCol` with the expected numbers, and nothing else. `TStyleRange` also carries the four flags, `Color` and `Background`, and these are what make a range look different on screen. A range in the right place with no style at all would satisfy the loop, so here even the text colour needs a check.

I want a small helper, `Styled`, that takes a finished record and sets the style on it. Its argument is a string holding any of the letters B, I, S and U, plus an optional background. The alternative is to give `Rec` five more parameters, but a row of bare booleans after four integers is hard to read and easy to get wrong. Wrapping the record also leaves every present call of `Rec` untouched. The letters are only a shorthand of the tests and make no claim about how the block stores a style.

The write and read path deserves a test of its own, because the other two paths both start from a block made by `AttributeBlock`. For no style, each style alone and all four together, I put a styled record with background 65535 in front of a plain one, append two lines of text and pass the result to `Split`. The records must come back equal and the text must be exactly the two lines. The plain second record matters, because it shows that a style does not leak into the next record. The single styles matter because all four flags together could never reveal a swap.

For the hit view, the table of cut records already has the right shape, so I add rows to it. Take a record from line 1, column 3 to line 4, column 2, with hit line 2. Today the plain record is expected as (0, 0, 0, -1) with default flags, and losing the italic flag could not be noticed because it was never set. With `Styled(..., "I", 65535)` and colour 255, the expected record has the same positions and must also be italic with that colour and background. Other rows cover the first and last line of such a record, a record within one line, and the whole-line form.

For the render plan I also extend the existing table, and I check the style inside its loop against `c.in`. A strike-out record (1, 0, 2, 0) with colour 128 must give the range (1, 0, 1, 6), since "second" has six characters. Under the present loop those four numbers are all that would be compared. Under the new one, `StrikeOut` must be true, the other three flags false, the colour 128 and the background 16777215. Because the comparison uses the input record, the plain rows gain the same check and confirm that no style appears from nowhere.

The style checks belong after the `continue` for cases that are not applied, because those have no range to look at. `ASSERT_EQ` on the number of ranges comes before them, so `plan.Ranges[0]` is safe to read. I compare the members one by one, since `TStyleRange` declares no equality operator, and a failure then names the member that is wrong.

One limit remains. A round trip shows that writer and reader agree, but it does not fix the stored characters, so a matching mistake on both sides would pass. I do not want to assert the stored form of a style here, because that belongs to a check based on real pack texts. The expected values otherwise follow from the declared purpose of these functions, which is to keep a record's style while moving or clamping its positions, so the tests should need no change in the engine.

@@ -21,6 +21,16 @@
     return r;
 }
 
+// The record with a style: any of the letters B, I, S (strike-out) and U, and a background colour.
+TAttrRecord Styled(TAttrRecord r, const std::string& style, int background = 16777215) {
+    r.Bold = style.find('B') != std::string::npos;
+    r.Italic = style.find('I') != std::string::npos;
+    r.StrikeOut = style.find('S') != std::string::npos;
+    r.Underline = style.find('U') != std::string::npos;
+    r.Background = background;
+    return r;
+}
+
 std::string Lines(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "line" + std::to_string(i) + " text\r\n";
@@ -32,6 +42,17 @@
     std::vector<TAttrRecord> r;
     TakeAttributeBlock(view, &r);
     return {r, view};
+}
+
+TEST(Markup, AttributeBlockKeepsTheStyle) {
+    for (const char* style : {"", "B", "I", "S", "U", "BISU"}) {
+        SCOPED_TRACE(style);
+        // The plain second record must not take over anything from the styled one.
+        const std::vector<TAttrRecord> in = {Styled(Rec(0, 1, 0, 3, 255), style, 65535), Rec(1, 0, 1, 4)};
+        const auto [recs, body] = Split(AttributeBlock(in) + Lines(2));
+        EXPECT_EQ(recs, in);
+        EXPECT_EQ(body, Lines(2));
+    }
 }
 
 TEST(Markup, HitViewOfLines) {
@@ -64,6 +85,12 @@
         {Rec(2, 0, 3, 0), 2, {Rec(0, 0, 0, -1)}},  // the whole-line form
         {Rec(2, 0, 3, 0), 3, {}},
         {Rec(2, 4, 2, -1), 2, {Rec(0, 4, 0, -1)}},
+        // The part on the hit line keeps the style of the whole record.
+        {Styled(Rec(1, 3, 4, 2, 255), "B", 65535), 1, {Styled(Rec(0, 3, 0, -1, 255), "B", 65535)}},
+        {Styled(Rec(1, 3, 4, 2, 255), "I", 65535), 2, {Styled(Rec(0, 0, 0, -1, 255), "I", 65535)}},
+        {Styled(Rec(1, 3, 4, 2, 255), "S", 65535), 4, {Styled(Rec(0, 0, 0, 2, 255), "S", 65535)}},
+        {Styled(Rec(2, 1, 2, 4), "U", 32768), 2, {Styled(Rec(0, 1, 0, 4), "U", 32768)}},
+        {Styled(Rec(2, 0, 3, 0, 128), "BISU", 65535), 2, {Styled(Rec(0, 0, 0, -1, 128), "BISU", 65535)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit);
@@ -129,6 +156,11 @@
         {"negative start column", Rec(0, -1, 0, 2), false, 0, 0, 0, 0},
         {"end before -1", Rec(0, 0, 0, -2), false, 0, 0, 0, 0},
         {"empty", Rec(0, 2, 0, 2), false, 0, 0, 0, 0},
+        {"bold", Styled(Rec(0, 0, 0, 2, 255), "B"), true, 0, 0, 0, 2},
+        {"italic to the end", Styled(Rec(0, 2, 0, -1), "I", 65535), true, 0, 2, 0, 4},
+        {"strike-out whole line", Styled(Rec(1, 0, 2, 0, 128), "S"), true, 1, 0, 1, 6},
+        {"underline over two lines", Styled(Rec(0, 1, 1, 3), "U", 32768), true, 0, 1, 1, 3},
+        {"all styles, clamped", Styled(Rec(0, 1, 0, 99, 255), "BISU", 65535), true, 0, 1, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +169,12 @@
         ASSERT_EQ(plan.Ranges.size(), c.applied ? 1u : 0u);
         if (!c.applied) continue;
         const TStyleRange& r = plan.Ranges[0];
+        EXPECT_EQ(r.Bold, c.in.Bold);
+        EXPECT_EQ(r.Italic, c.in.Italic);
+        EXPECT_EQ(r.StrikeOut, c.in.StrikeOut);
+        EXPECT_EQ(r.Underline, c.in.Underline);
+        EXPECT_EQ(r.Color, c.in.Color);
+        EXPECT_EQ(r.Background, c.in.Background);
         EXPECT_EQ(std::vector<int>({r.StartLine, r.StartCol, r.EndLine, r.EndCol}), std::vector<int>({c.sl, c.sc, c.el, c.ec}));
     }
     EXPECT_TRUE(MakeRenderPlan("").Lines.empty());
